The test that a created file appears only when committed spells out its own committed write and counts folder entries by hand, although this test file already has helpers for both jobs further down. Its copy of the write uses the second handle without checking it, so a refused creation would dereference a null pointer instead of failing the check. The entry count also says nothing about which file is left. The test should use the same write and listing helpers as the other write tests, fail cleanly, and compare the folder's contents by name. What the helpers do must not change.

The committed half of this test opens a handle with `createFile`, writes "new" with `std::fputs`, and expects `handle->commit()` to be true. `replaceFile` performs the same sequence: it creates the file, writes the text and returns the result of the commit. The test also counts the folder's entries with `std::distance` over two directory iterators, while `entriesOf` already lists a folder's names. So the file holds two versions of each job.

The cause is the order of definitions. `entriesOf` and `replaceFile` sit in an anonymous namespace that opens after this test, and a C++ function must be declared before it is called. The helpers have nothing specific to the later tests: one takes a folder, the other a path and a text. They fit in the earlier anonymous namespace, next to `freshPlatform`, where every test can call them.

The two versions of the write are not equal in care. `replaceFile` returns false when `createFile` gives no handle. The test's own version goes straight to `handle->stream()`. `PLFileHandlePtr` is a `std::unique_ptr`, so with a null handle that is undefined behaviour and most likely ends the whole test process. Suppose `createFile` returns null for `t.bin` on the second write. The present lines dereference the null pointer, whereas through `replaceFile` the call returns false, `EXPECT_TRUE` reports it, and the next check reports "old" where "new" is expected. The remaining checks still run.

The listing improves in a similar way. Take a folder that holds `t.bin` and a leftover called `.t.tmp`. The present check fails with 2 against 1, and whoever reads the failure has to find out what the second entry is. Comparing `entriesOf(folder)` with a list holding only "t.bin" fails with both names printed, `.t.tmp` first because the list is sorted. In the good case the list is exactly "t.bin", which implies the count of 1 and also fixes the name, so the new check is strictly stronger. The comment about one entry remains true as it stands.

I consider two other ways. Forward declarations above the test would make the calls compile, but they would add a second place to maintain for each signature. Adding only an `ASSERT_TRUE` on the second handle would remove the null dereference, but it would keep the duplicated write and the bare count. Moving the two definitions solves both problems and leaves one copy of each. `WriterOverride` stays where it is, because this test does not need a scripted writer and the class is best read beside the tests that use it.

The discarded write must keep its explicit handle. Its purpose is to let a handle leave scope without a commit, and `replaceFile` always commits when it gets a handle. The check that the file still reads "old" afterwards therefore stays in front of the committed write, and together the two show that the commit is what makes the difference.

One detail does shift. At present the committed handle lives until the end of the test, while inside `replaceFile` it is destroyed on return, before the file is read back. The header says that `commit()` itself flushes, closes and puts the temporary file in place, so destroying the handle afterwards should have nothing left to do. The discarded case also shows that destruction alone does not replace the target, so the "new" that is read back still has to come from the commit. Both helpers keep their bodies and comments word for word, so their existing users get the same results as before.

No additional test is needed, since this concerns the tests themselves. What has to remain pinned is the "old" content after the discarded write, a successful commit, the "new" content after it, a folder holding only `t.bin`, and the two refusals for missing paths at the end. The helpers need no new header, because they only change position within the same file and the list comparison uses the same `std::vector<std::string>` type that `entriesOf` returns.

@@ -66,6 +66,27 @@
     platform->setTitle(title);
     return platform;
 }
+
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    // Directory iteration has no defined order; sorting lets callers compare whole lists.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives false both when no handle is returned and when the commit fails; takeWriteFailure() is
+// what tells the reasons apart.
+bool replaceFile(const std::string& path, const std::string& text) {
+    PLFileHandlePtr handle = PLFileSystem::instance()->createFile(path, false);
+    if (!handle) {
+        return false;
+    }
+    std::fputs(text.c_str(), handle->stream());
+    return handle->commit();
+}
 } // namespace
 
 TEST(PLFileSystemTest, WorkingFolderIsTheExecutablesFolder) {
@@ -138,40 +159,17 @@
         std::fputs("discarded", handle->stream());
     }
     EXPECT_EQ(testenv::readFile(folder + "t.bin"), "old");
-    PLFileHandlePtr handle = PLFileSystem::instance()->createFile(folder + "t.bin", false);
-    std::fputs("new", handle->stream());
-    EXPECT_TRUE(handle->commit());
+    EXPECT_TRUE(replaceFile(folder + "t.bin", "new"));
     EXPECT_EQ(testenv::readFile(folder + "t.bin"), "new");
     // One entry means that neither the discarded write nor the committed one left a temporary file
     // beside t.bin.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"t.bin"});
 
     EXPECT_FALSE(PLFileSystem::instance()->createFile(folder + "missing/t.bin", false));
     EXPECT_FALSE(PLFileSystem::instance()->openFile(folder + "missing.bin", false));
 }
 
 namespace {
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& entry : stdfs::directory_iterator(folder)) {
-        out.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order; sorting lets callers compare whole lists.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Gives false both when no handle is returned and when the commit fails; takeWriteFailure() is
-// what tells the reasons apart.
-bool replaceFile(const std::string& path, const std::string& text) {
-    PLFileHandlePtr handle = PLFileSystem::instance()->createFile(path, false);
-    if (!handle) {
-        return false;
-    }
-    std::fputs(text.c_str(), handle->stream());
-    return handle->commit();
-}
-
 // Puts a test writer in place for one scope.
 class WriterOverride {
 public:
